The bench's smoke tests prove that a saved screenshot shows what is drawn, but they do not cover ScreenPixels, the helper that reads colours straight from the screen. If it returned rows in the wrong order, swapped colour channels or was off by a pixel, a test relying on it would fail or pass for the wrong reason, and the bench would not be suspected. Please have the smoke tests draw a known multi-colour pattern and check that ScreenPixels returns the right colour at each position it reads. The existing screenshot test should keep checking what it does now.

The header comment says what these tests vouch for: a screen of the expected size, the folders, the install record and screenshots. Reading pixels directly is absent from that list, although the support header offers ScreenPixels for exactly that. It promises what the screen shows in a rectangle, row by row from the top, as a vector of COLORREF. That is a second route from the screen to a test, and a bench check should cover it as it covers the first.

A working screenshot does not vouch for this route. A saved bitmap and a vector of COLORREF differ in layout, and probably part of the code behind them differs too. Row order, channel order and the handling of the rectangle's edges are each easy to get wrong, and each mistake still yields plausible colours.

The drawing in ScreenshotCapturesWhatIsDrawn is not enough as it stands. It fills the whole 200 by 150 window with RGB(200, 30, 40). If I read a few pixels from inside that window, a reader that returns rows bottom-up gives the same vector as a correct one, because every element is the same colour. Swapped red and blue would show, but a flipped, mirrored, transposed or shifted read would not.

So the new test paints each quarter of the window in its own colour and reads a small rectangle around the point where the quarters meet. The window's corner is at (100, 100) and each quarter is 100 by 75, so they meet at (200, 175) on the screen. The rectangle {197, 173, 203, 177} takes three columns on either side of that point and two rows above and below it. With right and bottom exclusive, as is usual for RECT, that makes 6 by 4, or 24 pixels.

A correct reader gives RGB(200, 30, 40) for element 0, which is column 197 of row 173, and RGB(220, 190, 10) for element 23, which is column 202 of row 176. If the rows came back bottom-up, element 0 would be RGB(50, 60, 210), the bottom left colour, and the test would fail. If red and blue were swapped, element 0 would be RGB(40, 30, 200), which also fails.

The unequal width and height matter as well. If the reader went column by column, element 2 would be the pixel at column 197, row 175, which is in the bottom left quarter, while the test expects the top left colour there. A shift of a single pixel is caught too, because the colour boundaries run through the middle of the rectangle: reading one column too far right puts the top right colour at element 2. A larger rectangle would add elements without adding a kind of mistake that the test can catch.

Both tests need the same topmost popup window and the same way of filling it, including the 300 ms of message pumping that lets the first paint happen before the fill. I don't want that timing detail copied, since a later adjustment could then reach one test and miss the other. I move window creation into ShowTestWindow and the brush work into FillArea, which takes a rectangle in the window's own coordinates and a colour. The screenshot test then calls them with the full 200 by 150 rectangle and RGB(200, 30, 40), so it draws the same picture as before. Its GdiFlush and the second wait stay where they are.

ShowTestWindow returns null when creation fails, and pumps messages only when there is a window, so each test still asserts on the handle before drawing. I keep the flush and the second wait in the tests, outside FillArea. The new test fills four areas, and waiting 300 ms after each would cost time for no gain when a single wait after the last fill serves all four.

I considered comparing ScreenPixels with the bitmap from TakeScreenshot instead. That would tie the new check to the file's row padding and bottom-up layout, and if both routes shared a fault, the two results would agree and the test would pass. Comparing against colours the test itself has painted gives an independent expectation. Exact equality is reasonable here, because the screenshot test already expects exact channel values, such as 40 for blue.

The vector's size has to be asserted before any element is read, otherwise a short result would lead to an out-of-range access instead of a clear failure. The window is destroyed before that assertion, so a failure doesn't leave a topmost window over the screen for later tests. Each comparison adds its column and row to the failure message, which makes a flip or a shift recognisable from the pattern of failures. Besides the test, the file needs the vector header, and the opening comment has to mention the pixels read from the screen.

@@ -1,5 +1,6 @@
 // The bench itself: a screen of the expected size, the folders the bench
-// names, the install record as a 32-bit program sees it, and screenshots.
+// names, the install record as a 32-bit program sees it, screenshots, and
+// pixels read straight from the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wine_support.h"
 
@@ -27,6 +29,26 @@
         // Yields between rounds, so that waiting does not take a whole processor.
         Sleep(10);
     }
+}
+
+// A borderless topmost window of 200 x 150 pixels with its top left corner at (100, 100) on the
+// screen; null when it could not be created.
+HWND ShowTestWindow() {
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Lets the new window handle its first paint messages before a fill, which they could
+    // otherwise cover.
+    if (window != nullptr) PumpMessagesFor(300);
+    return window;
+}
+
+// Fills area, given in the window's own coordinates, with one colour.
+void FillArea(HWND window, const RECT& area, COLORREF colour) {
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
 }
 
 }  // namespace
@@ -80,18 +102,9 @@
 
 TEST(WineBench, ScreenshotCapturesWhatIsDrawn) {
     // A window filled with one colour must show up in the capture.
-    HWND window = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = ShowTestWindow();
     ASSERT_NE(window, nullptr);
-    // Lets the new window handle its first paint messages before the fill, which they could
-    // otherwise cover.
-    PumpMessagesFor(300);
-    HDC dc = GetDC(window);
-    RECT area = {0, 0, 200, 150};
-    HBRUSH brush = CreateSolidBrush(RGB(200, 30, 40));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
-    ReleaseDC(window, dc);
+    FillArea(window, {0, 0, 200, 150}, RGB(200, 30, 40));
     GdiFlush();
     PumpMessagesFor(300);  // Wine hands the window's surface to X when idle
 
@@ -120,6 +133,32 @@
     EXPECT_EQ(uint8_t(bytes[at + 0]), 40);
 }
 
+TEST(WineBench, ScreenPixelsAreReadRowByRowFromTheTop) {
+    // Each quarter of the window has its own colour, so that flipped or shifted pixels show.
+    const COLORREF topLeft = RGB(200, 30, 40), topRight = RGB(20, 160, 70);
+    const COLORREF bottomLeft = RGB(50, 60, 210), bottomRight = RGB(220, 190, 10);
+    HWND window = ShowTestWindow();
+    ASSERT_NE(window, nullptr);
+    FillArea(window, {0, 0, 100, 75}, topLeft);
+    FillArea(window, {100, 0, 200, 75}, topRight);
+    FillArea(window, {0, 75, 100, 150}, bottomLeft);
+    FillArea(window, {100, 75, 200, 150}, bottomRight);
+    GdiFlush();
+    PumpMessagesFor(300);  // as for the screenshot
+
+    // 6 x 4 pixels around (200, 175), the point on the screen where the quarters meet.
+    const std::vector<COLORREF> pixels = ScreenPixels({197, 173, 203, 177});
+    DestroyWindow(window);
+    ASSERT_EQ(pixels.size(), 24u);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 6; ++x) {
+            const COLORREF left = y < 2 ? topLeft : bottomLeft;
+            const COLORREF right = y < 2 ? topRight : bottomRight;
+            EXPECT_EQ(pixels[y * 6 + x], x < 3 ? left : right) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(WineBench, StartedProgramGetsItsShowCommandAndExitCode) {
     // cmd /c exit 3 stands in for any program: the exit code comes back.
     PROCESS_INFORMATION process;
